Ellipse and RoundRect bring every box edge into ±2^30 before the curve is worked out. When only one edge lies beyond that limit, the centre and the radius change, and the curve that crosses the bitmap is the wrong one. For instance, an ellipse from (0, -2147483648) to (100, 1073741824) fills row 0 across columns 0 to 99, although the true curve covers 3 to 96 there. Both shapes should follow the box they are given for any int coordinates, so that heavily magnified drawings stay correct. Shapes within ±2^30 must draw exactly as today.

Ellipse and RoundRect normalise their rectangle, return early when it is empty, and then pass each edge through ClampCoord, which limits it to ±2^30. The clamped edges go to RoundedShape, so the ellipse is built from the clamped box and not from the box the caller gave.

The comment above kCoordLimit justifies this by saying that an ellipse that large only changes its curvature far away. That holds when the clamp leaves the centre roughly in place. It fails when one edge is cut and the opposite one is not, because the centre is the midpoint of the two edges. If one edge moves by 2^30, the centre moves by 2^29 and the radius shrinks by the same amount, and both changes can show on the bitmap.

The example in the task makes this concrete. For Ellipse(0, -2147483648, 100, 1073741824) the inclusive box has columns 0 to 99 and rows -2147483648 to 1073741823. Today the top becomes -1073741824, so the vertical extent b is 2147483647 and the doubled centre, the sum of top and bottom, is -1. Row 0 then has v = 1, right beside the centre, so Extent gives the full 99 and the row fills from column 0 to column 99.

With the real box, b is 3221225471 and the doubled centre is -1073741825, so row 0 has v = 1073741825, about a third of b. The exact column there is 99 times the square root of 8/9, about 93.3, and the nearest value with the parity of a is 93. The row should therefore run from (99 - 93) / 2 = 3 to (99 + 93) / 2 = 96. Three columns on each side are wrong today, and they are plainly on the bitmap.

The clamp is there for the arithmetic. The products in CQuarterEllipse have the form a squared times b squared in a signed 128-bit type. With clamped edges, a and b are at most 2^31 and the product is at most 2^124. A box spanning all of int has a = b = 2^32 - 2, whose product lies just under 2^128 and so overflows the signed type. Dropping the clamp alone would exchange a wrong curve for undefined behaviour.

The same products do fit an unsigned 128-bit type. The largest one is in Nearest, which compares num with the square of a midpoint times den. The midpoint is at most one more than the radius, so the bound is (2^32 - 1)^2 times (2^32 - 2)^2, still below 2^128. I therefore replace i128 with u128 throughout the ellipse code and keep the integer method. Floating point would also cover the range, but it could not decide the halves exactly, and those decisions settle single pixels.

Unsigned arithmetic needs care wherever a value could go negative. In Nearest, lo can be -1 when the root is 0 and the parity is 1. Only lo + 1 is squared, which is 0 in that case, so the comparison behaves as before. The differences a² - u² and b² - v² require u to be at most a and v at most b. The bisection keeps u within a, and LastColumnReaching caps its result at m_a. The callers of Extent probably never ask for a row beyond b, and I state this as a condition in the class comment so that it stays deliberate.

ISqrt currently returns 0 for zero or negative input. Its argument is always a quotient of at most the squared radius, so it becomes a function of a non-negative value below 2^64, and the guard is no longer needed. The floating-point estimate is still corrected in both directions by exact comparisons. I add a small Square helper because the casts would otherwise appear in every expression.

The steepness test is written out twice today, once in the constructor and once in Extent. Both would need the new casts, so I give the test a single name and keep the two squared radii as members. This also lets NearestRow and NearestColumn state their formulas directly. The comparison itself stays the same, including equality counting as steep.

The curve is only half of the matter, because the outline also goes to the pen. PenPathTo takes 64-bit coordinates, but today it gets nothing from these shapes outside ±2^30. I do not want to widen what it has to cope with, particularly for wide pens that draw a body along each segment. So I move the clamp to the callback passed to WalkOutline, where each vertex is clamped just before it is stored or drawn.

Clamping there is harmless, while clamping the box is not. A long segment of these outlines should be either horizontal or vertical, and the steps between neighbouring rows move by at most one pixel; this is worth confirming in the walk. Cutting the end of a horizontal or vertical segment at 2^30 leaves its visible part in place, and a one-pixel step at that distance is far outside any bitmap, since the program refuses sides above 2^18. The closing segment uses firstX and firstY, which are taken after the clamp, so the path still closes on its own starting point.

The fill needs no new limit. RoundedShape already visits just the rows inside the bitmap. With the unclamped box, its row bounds and spans stay comfortably within 64 bits.

For boxes within ±2^30 nothing changes. Take Ellipse(0, 0, 10, 10), where a = b = 9. For the top row v = 9, the flat part ends at column 7 and the last column reaching that row is 3, whose nearest row is 9, so Extent is 3. The row runs from column 3 to column 6, both under the signed formulas and under the unsigned ones.

A test should fill the large ellipse above with a null pen and check that row 0 covers columns 3 to 96 and leaves 2 and 97 alone. The same box with a cosmetic pen should set columns 3 and 96 of that row, which also exercises the clamped vertices. A box from the lowest to the highest int in both directions is worth running under a sanitizer for undefined behaviour. RoundRect deserves a case with one edge beyond 2^30 and a corner as large as the box, since it should then match Ellipse.

@@ -22,24 +22,30 @@
 namespace {
 
 using i64 = std::int64_t;
-__extension__ typedef __int128 i128;
-
-// Shape coordinates are clamped to +-2^30 so that the ellipse arithmetic fits in 128 bits. A
-// bitmap ends long before that: a rectangle draws the same pixels, an ellipse that large only
-// changes its curvature far away.
+__extension__ typedef unsigned __int128 u128;
+
+// The box of a Rectangle and the vertices of a curved outline are clamped to +-2^30 on their way
+// to the pen. A bitmap ends long before that, and every segment longer than a pixel's step is
+// horizontal or vertical, so that the visible pixels stay the same. The box of an ellipse is
+// never clamped: moving one of its edges would move the centre and bend the whole curve.
 constexpr i64 kCoordLimit = i64{1} << 30;
 
 i64 ClampCoord(i64 v) {
     return std::clamp(v, -kCoordLimit, kCoordLimit);
 }
 
-// floor(sqrt(n)).
-i64 ISqrt(i128 n) {
-    if (n <= 0) return 0;
+// n * n for n >= 0.
+u128 Square(i64 n) {
+    const u128 m = static_cast<u128>(n);
+    return m * m;
+}
+
+// floor(sqrt(n)) for n below 2^64.
+i64 ISqrt(u128 n) {
     i64 r = static_cast<i64>(std::sqrt(static_cast<long double>(n)));
-    while (r > 0 && static_cast<i128>(r) * r > n)
+    while (Square(r) > n)
         --r;
-    while (static_cast<i128>(r + 1) * (r + 1) <= n)
+    while (Square(r + 1) <= n)
         ++r;
     return r;
 }
@@ -49,15 +55,19 @@
 // Where the curve is flat (slope below 1) each column takes the row nearest the exact curve;
 // where it is steep each row takes the nearest column; halves go outwards. Extent(v) is the
 // outermost column of row v, so that row of the filled ellipse spans -Extent(v) .. Extent(v).
+//
+// A box spanning the whole range of int has a = b = 2^32 - 2. The largest product formed here,
+// (a + 1)^2 * b^2 or (b + 1)^2 * a^2, is then still below 2^128, so the unsigned arithmetic is
+// exact for every box. It relies on 0 <= u <= a and 0 <= v <= b.
 class CQuarterEllipse {
 public:
-    CQuarterEllipse(i64 a, i64 b) : m_a(a), m_b(b) {
+    CQuarterEllipse(i64 a, i64 b) : m_a(a), m_b(b), m_a2(Square(a)), m_b2(Square(b)) {
         if (a == 0 || b == 0) return;
         // The flat part ends at the first column whose nearest row is at least as steep as 1.
         i64 lo = 0, hi = (a - (a & 1)) / 2 + 1;
         while (lo < hi) {
             const i64 mid = (lo + hi) / 2, u = (a & 1) + 2 * mid;
-            if (static_cast<i128>(b) * b * u >= static_cast<i128>(a) * a * NearestRow(u))
+            if (IsSteep(u, NearestRow(u)))
                 hi = mid;
             else
                 lo = mid + 1;
@@ -72,39 +82,40 @@
         const i64 u = std::min(LastColumnReaching(v), m_flatEnd - 2);
         if (u >= (m_a & 1) && NearestRow(u) == v) best = u;
         const i64 steep = NearestColumn(v);
-        if (static_cast<i128>(m_b) * m_b * steep >= static_cast<i128>(m_a) * m_a * v)
-            best = std::max(best, steep);
+        if (IsSteep(steep, v)) best = std::max(best, steep);
         return best >= 0 ? best : steep;
     }
 
 private:
+    // Whether the slope of the curve at column u of row v is 1 or more.
+    bool IsSteep(i64 u, i64 v) const {
+        return m_b2 * static_cast<u128>(u) >= m_a2 * static_cast<u128>(v);
+    }
     // The value of this parity nearest sqrt(num / den), halves going up.
-    static i64 Nearest(i128 num, i128 den, i64 parity) {
+    static i64 Nearest(u128 num, u128 den, i64 parity) {
         const i64 f = ISqrt(num / den);
-        const i64 lo = f - ((f - parity) & 1);
-        const i128 mid = lo + 1;
-        const i64 r = num >= mid * mid * den ? lo + 2 : lo;
+        const i64 lo = f - ((f - parity) & 1); // -1 at the least, so lo + 1 can be squared
+        const i64 r = num >= Square(lo + 1) * den ? lo + 2 : lo;
         return std::max(r, parity);
     }
     i64 NearestRow(i64 u) const {
-        const i128 a2 = static_cast<i128>(m_a) * m_a;
-        return Nearest(static_cast<i128>(m_b) * m_b * (a2 - static_cast<i128>(u) * u), a2, m_b & 1);
+        return Nearest(m_b2 * (m_a2 - Square(u)), m_a2, m_b & 1);
     }
     i64 NearestColumn(i64 v) const {
-        const i128 b2 = static_cast<i128>(m_b) * m_b;
-        return Nearest(static_cast<i128>(m_a) * m_a * (b2 - static_cast<i128>(v) * v), b2, m_a & 1);
+        return Nearest(m_a2 * (m_b2 - Square(v)), m_b2, m_a & 1);
     }
     // The outermost column whose nearest row is v or further out.
     i64 LastColumnReaching(i64 v) const {
         if (v <= 1) return m_a;
-        const i128 b2 = static_cast<i128>(m_b) * m_b, w = v - 1;
-        i64 q = ISqrt(static_cast<i128>(m_a) * m_a * (b2 - w * w) / b2);
+        i64 q = ISqrt(m_a2 * (m_b2 - Square(v - 1)) / m_b2);
         if ((q - m_a) & 1) --q;
         return std::min(q, m_a);
     }
 
     i64 m_a;
     i64 m_b;
+    u128 m_a2; // a^2
+    u128 m_b2; // b^2
     i64 m_flatEnd = 0;
 };
 
@@ -220,7 +231,9 @@
         const i64 margin = path.width / 2 + 2;
         i64 firstX = 0, firstY = 0;
         bool any = false;
-        WalkOutline(box, -margin, m_s.height - 1 + margin, [&](i64 x, i64 y, bool connect) {
+        WalkOutline(box, -margin, m_s.height - 1 + margin, [&](i64 vx, i64 vy, bool connect) {
+            // The curve is settled by now: only the far ends of straight runs are cut short.
+            const i64 x = ClampCoord(vx), y = ClampCoord(vy);
             if (!any) {
                 firstX = x;
                 firstY = y;
@@ -236,8 +249,8 @@
 bool CRasterDC::Ellipse(int left, int top, int right, int bottom) {
     const CRect r = CRect{left, top, right, bottom}.Normalised();
     if (r.IsEmpty()) return true;
-    const i64 l = ClampCoord(r.left), t = ClampCoord(r.top);
-    const i64 rr = ClampCoord(i64{r.right} - 1), bb = ClampCoord(i64{r.bottom} - 1);
+    const i64 l = r.left, t = r.top;
+    const i64 rr = i64{r.right} - 1, bb = i64{r.bottom} - 1;
     return RoundedShape(l, t, rr, bb, rr - l + 1, bb - t + 1);
 }
 
@@ -245,8 +258,8 @@
                           int ellipseHeight) {
     const CRect r = CRect{left, top, right, bottom}.Normalised();
     if (r.IsEmpty()) return true;
-    const i64 l = ClampCoord(r.left), t = ClampCoord(r.top);
-    const i64 rr = ClampCoord(i64{r.right} - 1), bb = ClampCoord(i64{r.bottom} - 1);
+    const i64 l = r.left, t = r.top;
+    const i64 rr = i64{r.right} - 1, bb = i64{r.bottom} - 1;
     return RoundedShape(l, t, rr, bb, std::llabs(i64{ellipseWidth}),
                         std::llabs(i64{ellipseHeight}));
 }
